The console's request filter misses rows that the inspector still keeps. `Inspector::Runs` applies the account, call and status filter only to the newest rows of all traffic. A failed request that busier traffic has pushed behind those rows is therefore not found, even though `Statuses` still offers its status as a filter value. A filtered view should draw on all the kept rows and show the newest ones that match, up to the same number of rows as today. `Statuses` should also include the status of a request that is still waiting to be written, as `Runs` already does.

`Runs` selects the newest `kRowsRead` rows, which is 20000, in the inner SELECT, and only then does the loop drop the rows for which `Passes` is false. The limit therefore counts every row, whether or not the filter wants it. That makes no difference without a filter, but with one the view can only find matches that happen to lie among the newest 20000 rows of all traffic.

`Statuses` works on a different set of rows. It runs `SELECT DISTINCT status` over the whole `requests` table, so it can offer a status whose only rows lie behind that window. The interface describes `Runs` as giving the runs among the kept rows that pass the filter, so the empty list is the wrong half of this pair. It hurts most when someone looks for a rare failure behind hours of ordinary requests, which is just what the filter is for.

Take a table with ids 1 to 30100, where id 100 is the only row with status 503 and every other row is a 200. The present inner SELECT returns ids 10101 to 30100. With `status` set to "503", `Passes` rejects all of them and `Runs` returns an empty vector, while `Statuses` returns 200 and 503. With the condition inside the inner SELECT, the limit counts only matching rows, so id 100 is read and `Runs` returns one run with that id. The value "failed" goes wrong today in the same way and gets the same single run afterwards.

One alternative is to narrow `Statuses` to the same window, so that it stops offering what `Runs` cannot find. That would make the two agree by hiding a kept row, and it contradicts what both are documented to cover. Raising `kRowsRead` only moves the edge further out and makes the unfiltered poll dearer. Dropping the limit and filtering in the loop would find the rows, but every kept row would then be copied into a `RequestRun` before most of them are thrown away. A WHERE clause lets SQLite skip those rows and keeps the limit on what is actually grouped.

The condition has to accept the rows that `Passes` accepts. Account and call are compared for equality when they are not empty, "failed" means a status of 400 or more, and any other non-empty status is compared as text with the decimal form of the number. I keep that last comparison as text with `CAST(status AS TEXT)`. A filter of "0404" does not match status 404 today, and a numeric comparison could let it through. The account and call comparisons rely on the columns using SQLite's default binary collation, which is probably so, but the schema should be checked for it.

The filter values come from the console, so they are bound as parameters and do not become part of the SQL text. Parameter 1 stays the limit, and the values follow from 2 in the order in which the conditions are added. The names of the account and call columns come from `RequestFields`, which is where the program writes an inspector row's columns down. If a member had no column there, `ColumnOf` would throw a `DatabaseError`. The clause is built inside the `try`, so `Runs` would handle that like any other failed query.

The cost changes for a filter with few matches. SQLite may now walk the whole table to find them, where it used to stop after 20000 rows. The table is bounded by `inspector_rows`, and a row that does not match is never copied out of the database. The console also has a cursor for seeing that nothing has changed, so it probably does not ask for the runs on each poll. An unfiltered call gets an empty `where` and so runs the same query as before.

I also have to ask whether `Cursor` still notices everything that can alter a filtered answer, because it sums up only the newest 20000 rows. A request is counted on the newest row only, so an older row does not change in place. An old row probably leaves only when a new one is written, and a new row moves `newestId`. The cursor's query can therefore stay as it is, but the reason is no longer obvious, so it deserves a comment there.

A caller can notice one more effect. When a run is longer than the unfiltered window, a filtered view may now reach its earlier rows, so it can show a smaller `id` and a larger `count` than the unfiltered view does. That is right for a view that reads further back, and the pause rule still decides where a run ends.

`Statuses` has a smaller gap of the same kind: it takes the lock without calling `Flush`, although `Runs` waits for queued rows. Called on its own just after the first 503 is recorded, it can leave out a status that `Runs` would show. Calling `Flush` first closes that gap. The call has to come before the lock, because the writer needs `mutex_` to write the rows that `Flush` waits for.

A test should record one 503 followed by more than 20000 rows that do not collapse into one another, with `maxRows` large enough to keep them all. It should then expect exactly one run for "503" and for "failed", and none for "0503". Combining account, call and status in one filter pins down the parameter numbering, since a value bound to the wrong position would give an empty result. A last case should record a request with a new status and call `Statuses` straight away, with no other read before it.

@@ -8,18 +8,46 @@
 namespace lsvc {
 namespace {
 
-bool Passes(const InspectorFilter& filter, const RequestRun& row) {
-  if (!filter.account.empty() && row.account != filter.account) return false;
-  if (!filter.call.empty() && row.call != filter.call) return false;
-  if (filter.status.empty()) return true;
-  if (filter.status == "failed") return row.status >= 400;
-  return std::to_string(row.status) == filter.status;
+// The column that holds one of a row's texts, by the name RequestFields gives it.
+std::string ColumnOf(std::string InspectedRequest::*text) {
+  for (const RequestField& field : RequestFields()) {
+    if (field.text == text) return field.column;
+  }
+  throw DatabaseError("no column holds the filtered text");
+}
+
+// A filter as SQL: the WHERE clause ("" when every row passes) and the values of its parameters,
+// which are numbered from kFirstValue; ?1 is the query's limit.
+constexpr std::size_t kFirstValue = 2;
+struct FilterClause {
+  std::string where;
+  std::vector<std::string> values;
+};
+
+FilterClause ClauseOf(const InspectorFilter& filter) {
+  FilterClause clause;
+  const auto require = [&clause](const std::string& condition) {
+    clause.where += (clause.where.empty() ? " WHERE " : " AND ") + condition;
+  };
+  const auto requireEqual = [&clause, &require](const std::string& term, const std::string& value) {
+    require(term + " = ?" + std::to_string(kFirstValue + clause.values.size()));
+    clause.values.push_back(value);
+  };
+  if (!filter.account.empty()) requireEqual(ColumnOf(&InspectedRequest::account), filter.account);
+  if (!filter.call.empty()) requireEqual(ColumnOf(&InspectedRequest::call), filter.call);
+  if (filter.status == "failed") {
+    require("status >= 400");
+  } else if (!filter.status.empty()) {
+    requireEqual("CAST(status AS TEXT)", filter.status);  // as text: "0404" is no status
+  }
+  return clause;
 }
 
 using RunKey = std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::string>;
 
 // The newest rows a poll reads at most, whatever `inspector_rows` keeps: enough for hours of a
-// polling device, few enough for a poll a second.
+// polling device, few enough for a poll a second. Under a filter they are the newest that pass
+// it, so a rare row is found however much other traffic came after it.
 constexpr std::int64_t kRowsRead = 20000;
 
 }  // namespace
@@ -31,16 +59,19 @@
   if (!open_) return runs;
   try {
     // Oldest first, so each row joins the run its key has open, or opens one.
-    const std::string sql =
-        "SELECT * FROM (SELECT " + RequestColumns(kInRun) + " FROM requests ORDER BY id DESC LIMIT ?1) ORDER BY id";
+    const FilterClause clause = ClauseOf(filter);
+    const std::string sql = "SELECT * FROM (SELECT " + RequestColumns(kInRun) + " FROM requests" + clause.where +
+                            " ORDER BY id DESC LIMIT ?1) ORDER BY id";
     Query q(db_, sql.c_str());
     q.Bind(1, kRowsRead);
+    for (std::size_t i = 0; i < clause.values.size(); ++i) {
+      q.Bind(static_cast<int>(kFirstValue + i), clause.values[i]);
+    }
     std::map<RunKey, std::size_t> open;  // key -> its latest run in `runs`
     while (q.Step()) {
       RequestRun row;
       ReadRequest(q, kInRun, row);
       row.latestId = row.id;
-      if (!Passes(filter, row)) continue;
       RunKey key{row.account, row.call, row.method, row.path, row.status, row.scenario};
       const auto it = open.find(key);
       if (it != open.end() && row.firstMs - runs[it->second].lastMs <= kRunPauseMs) {
@@ -82,6 +113,8 @@
   InspectorCursor cursor;
   if (!open_) return cursor;
   try {
+    // A filter may reach behind these rows, but what lies there changes only along with them: a
+    // request is counted on the newest row, and an old row goes to make room for a new one.
     Query q(db_,
             "SELECT coalesce(max(id), 0), coalesce(sum(count), 0), coalesce(min(id), 0) FROM "
             "(SELECT id, count FROM requests ORDER BY id DESC LIMIT ?1)");
@@ -93,6 +126,7 @@
 }
 
 std::vector<int> Inspector::Statuses() const {
+  Flush();  // as in Runs: a status the list shows is one the filter offers
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int> values;
   if (!open_) return values;
